The imaging file tests mostly feed TQBSImg and GetTifPages well-formed files, so some bad input goes unchecked. Please cover these cases:

- loading a file that holds no picture at all, by path or through the open dialog
- a missing file requested while a picture is already loaded
- a cancelled open or save dialog
- saving by name into a folder that does not exist
- TIFF files that are empty, cut short or without directories, or whose chain loops back to its middle

The loaded picture and the folder contents must survive these cases. A regression there would cost a user their work. The program's behaviour stays as it is.

The gap is in what the tests feed the program. The refusal test for loading has four rows, png, pcx, targa and metafile, and each one is a valid picture that WritePicture produces from a type code. A user can just as easily pick a text file renamed to .jpg, or a file of zero bytes left by an interrupted copy. Neither is a picture of any format, and no row in that table stands for them.

The header describes LoadFile as taking a JPEG, TIFF or BMP file recognised by its content. Content that matches no format therefore belongs with the other refused files: one box saying "Unsupported file type", and the earlier picture still shown. I infer that the program treats it the same way as a png, because DetectPictureType is documented to give -1 for unknown content and LoadFile accepts only three formats.

I extend the existing refusal table instead of writing a second test, because the expectations are identical. The table gets a content column, and a writtenAs of -1 means that the raw bytes are written as they are. The four present rows carry an empty QByteArray, which is ignored because their type codes are not negative. The alternative, a separate test for raw content, would repeat the whole block of checks on the box, the picture, the name, the type and the page count.

Take the row with "notes.jpg", -1 and the text "just some text, no picture". Under the present lines the body always calls WritePicture(refused, writtenAs), so -1 would be passed on as a type code and no text file could be made. Under the new lines the body sees a negative writtenAs and calls Write(name, content), so LoadFile meets a real file with a .jpg name and 26 bytes of text. The one-byte file holding "I" and the empty file take the same route, and they matter because a detector that reads a signature has to cope with getting fewer bytes than it asked for.

The missing-file test starts from an object that has loaded nothing: it expects CurrentFile to be empty and LoadedType to be -1 after the throw. That proves little about keeping state, since a LoadFile that reset both members before opening the file would pass as well. The case that matters to a user is a failed load while a picture is open.

So I add a sibling test that first loads page 2 of a three-page TIFF and then asks for gone.jpg. After the exception it expects the same picture, the same CurrentFile, LoadedType 0 and PageCount 3. With a resetting implementation, the present test still sees -1 and an empty name, while the new one sees an empty name where it wants the path of Scan.tif and fails. I choose a TIFF with several pages because a PageCount of 3 cannot be confused with either the starting value 0 or the usual 1. I leave the status text out of this test, because nothing I rely on says what the bar shows after a load that throws.

On the saving side, the test by name checks that exactly one file is written, with the right type and an unchanged status text. It says nothing about a target folder that is not there. The header of TQBSImg states that a file that cannot be written is reported as std::runtime_error, so the outcome is documented and can be pinned.

The new save test runs over a bmp, a jpeg, a tiff and a name without an extension, since each format probably goes through its own writer. Besides the exception it lists the test folder with directories and hidden entries included and expects an empty list. That catches a save that quietly creates the folder, and also one that drops a temporary file in the parent. It also compares the picture in the view before and after, because the user will want to save it again somewhere else.

The test of the name proposed by the save dialog already goes through a cancelled dialog, but at the end it only confirms that CurrentFile is unchanged. A cancel that still wrote a file under another name would get past it. I add a listing of the folder, which must hold just the loaded file, and a check that no box appeared. This fits better than a new test, because the six names in that table already set up everything a cancel needs.

The open dialog test covers the successful choice alone. It also reads DialogSeam::Dialogs()[0] without confirming that a dialog was recorded, so if LoadFile() took the queued name without a dialog being recorded, the test would index into an empty list instead of failing cleanly. I compare the size with 1 first, and then check the filter as before.

Next to it I add a test with two rows in which the open dialog yields no picture. An empty chosen name cancels the dialog, as DialogSeam documents for QueueFileName, and must leave zero boxes. The name notes.jpg, written with plain text, must give one box. In both rows the dialog is recorded once as an Open dialog, and the earlier bitmap stays with its name, LoadedType 2, PageCount 1 and status text. I could have put the cancelled case in a test of its own, but then every state check would appear twice.

For GetTifPages the table has one input that is not TIFF, a line of text, and it expects 0. That text differs from a TIFF in its first byte, so it exercises just the earliest way out. An empty file, a header cut after four bytes and a complete header without a directory each stop the reading at a different point. The documented result for a file that is no TIFF is 0, and a file without any directory has 0 pages to count, so 0 is the expectation in all three rows.

The loop rows cover a chain that returns to its first directory and a directory that points to itself. A guard that compares the next offset with the first directory or with the current one would satisfy both. In the new row the next indexes are 1, 2 and 1, so the third directory points back to the second. Such a guard would never stop there, because the offset is neither the first nor the current one. Counting each directory once gives 3.

I deliberately add no row for a header whose first offset points past the end of the file. Whether such a file counts as 0 pages still has to be checked in the implementation, and a guess does not belong in a test. The cases that I do add rest on documented results or on behaviour that neighbouring checks already establish. They need no new include, because the checks use the seam, the Qt classes and the helpers that this test class already relies on.

@@ -182,10 +182,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("writtenAs");
-        QTest::newRow("png") << "web.png" << 5;
-        QTest::newRow("pcx") << "old.pcx" << 4;
-        QTest::newRow("targa") << "render.tga" << 6;
-        QTest::newRow("metafile") << "clip.wmf" << 3;
+        // The raw bytes of a file that holds no picture; such a row gives -1 as writtenAs.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("png") << "web.png" << 5 << QByteArray();
+        QTest::newRow("pcx") << "old.pcx" << 4 << QByteArray();
+        QTest::newRow("targa") << "render.tga" << 6 << QByteArray();
+        QTest::newRow("metafile") << "clip.wmf" << 3 << QByteArray();
+        // The extension of an accepted format does not help when the content is of no format.
+        QTest::newRow("text named .jpg") << "notes.jpg" << -1 << QByteArray("just some text, no picture");
+        QTest::newRow("one byte named .tif") << "stub.tif" << -1 << QByteArray("I");
+        QTest::newRow("empty file named .bmp") << "empty.bmp" << -1 << QByteArray();
     }
     void loadRefusesOtherFormatsAndKeepsWhatIsShown()
     {
@@ -194,7 +200,11 @@
         const QString shown = m_dir + "/shown.bmp";
         WritePicture(shown, 0, qRgb(10, 20, 30));
         const QString refused = m_dir + "/" + name;
-        WritePicture(refused, writtenAs);
+        QFETCH(QByteArray, content);
+        if (writtenAs < 0)
+            Write(name, content);
+        else
+            WritePicture(refused, writtenAs);
         PictureWindow parts;
         TQBSImg img(parts.view, parts.status, parts.gauge);
         img.LoadFile(shown, 1, 1, 0);
@@ -225,6 +235,25 @@
         QCOMPARE(parts.view->Graphic().Width(), 4);
         QCOMPARE(img.CurrentFile, QString());
         QCOMPARE(img.LoadedType, -1);
+        QCOMPARE(DialogSeam::Boxes().size(), 0);
+    }
+
+    void loadOfAMissingFileKeepsTheLoadedPicture()
+    {
+        const QString shown = m_dir + "/Scan.tif";
+        WritePages(shown, 3);
+        PictureWindow parts;
+        TQBSImg img(parts.view, parts.status, parts.gauge);
+        // A later page of several, so that no kept value equals its starting value.
+        img.LoadFile(shown, 2, 3, 2);
+        const TDibGraphic before = parts.view->Graphic();
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, img.LoadFile(m_dir + "/gone.jpg", 1, 1, 0));
+
+        QVERIFY(SamePicture(parts.view->Graphic(), before));
+        QCOMPARE(img.CurrentFile, shown);
+        QCOMPARE(img.LoadedType, 0);
+        QCOMPARE(img.PageCount, 3);
         QCOMPARE(DialogSeam::Boxes().size(), 0);
     }
 
@@ -335,6 +364,31 @@
         QCOMPARE(parts.status->SimpleText(), QString("Ready"));
     }
 
+    void saveIntoAMissingFolderThrowsAndLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << "out.bmp";
+        QTest::newRow("jpeg") << "out.jpg";
+        QTest::newRow("tiff") << "out.tif";
+        QTest::newRow("no extension") << "out";
+    }
+    void saveIntoAMissingFolderThrowsAndLeavesNothing()
+    {
+        QFETCH(QString, name);
+        PictureWindow parts;
+        TQBSImg img(parts.view, parts.status, parts.gauge);
+        parts.view->Graphic() = FlatPicture(20, 10, qRgb(90, 140, 210));
+        const TDibGraphic before = parts.view->Graphic();
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, img.SaveFile(m_dir + "/gone/" + name));
+
+        // Folders and hidden files are listed too: the missing folder is not made, and no
+        // temporary file lands beside it.
+        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // The picture is still there to be saved elsewhere.
+        QVERIFY(SamePicture(parts.view->Graphic(), before));
+    }
+
     void failedSaveLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<bool>("withDialog");
@@ -409,6 +463,9 @@
         // Filter indexes are 1-based in this order: 1 tif, 2 jpeg, 3 bitmap.
         QCOMPARE(dialogs[0].filters, (QStringList { "Tif file (*.tif)", "Jpeg file (*.jpg)", "Bitmap file (*.bmp)" }));
         QCOMPARE(img.CurrentFile, current);
+        // The cancelled dialog writes no file, not even a hidden one, and asks nothing.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { loaded });
+        QCOMPARE(DialogSeam::Boxes().size(), 0);
     }
 
     // Saving over an existing file asks once, about the name written (the
@@ -532,7 +589,46 @@
         QCOMPARE(img.CurrentFile, path);
         QCOMPARE(parts.status->SimpleText(), path + " Page 1 of 1");
         // The open dialog's first filter covers all five accepted extensions.
-        QCOMPARE(DialogSeam::Dialogs()[0].filters.first(), QString("All supported (*.jpg *.jpeg *.tif *.tiff *.bmp)"));
+        const QList<ShownDialog> dialogs = DialogSeam::Dialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].filters.first(), QString("All supported (*.jpg *.jpeg *.tif *.tiff *.bmp)"));
+    }
+
+    void openDialogWithoutAPictureKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("chosen"); // "" cancels the dialog
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("cancelled") << "" << 0;
+        QTest::newRow("text named .jpg") << "notes.jpg" << 1;
+    }
+    void openDialogWithoutAPictureKeepsWhatIsShown()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, boxCount);
+        const QString shown = m_dir + "/shown.bmp";
+        WritePicture(shown, 0, qRgb(10, 20, 30));
+        PictureWindow parts;
+        TQBSImg img(parts.view, parts.status, parts.gauge);
+        img.LoadFile(shown, 1, 1, 0);
+        const TDibGraphic before = parts.view->Graphic();
+
+        DialogSeam::QueueFileName(
+            chosen.isEmpty() ? QString() : Write(chosen, QByteArray("just some text, no picture")));
+        img.LoadFile();
+
+        const QList<ShownDialog> dialogs = DialogSeam::Dialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].kind, ShownDialog::Open);
+        // A cancelled dialog is no error, so only the refused file is told about.
+        const QList<ShownBox> boxes = DialogSeam::Boxes();
+        QCOMPARE(boxes.size(), boxCount);
+        if (boxCount > 0)
+            QCOMPARE(boxes[0].text, QString("Unsupported file type"));
+        QVERIFY(SamePicture(parts.view->Graphic(), before));
+        QCOMPARE(img.CurrentFile, shown);
+        QCOMPARE(img.LoadedType, 2);
+        QCOMPARE(img.PageCount, 1);
+        QCOMPARE(parts.status->SimpleText(), shown + " Page 1 of 1");
     }
 
     void tifPagesCountsSafely_data()
@@ -550,7 +646,14 @@
         QTest::newRow("over 170 entries") << TiffChain(false, { 200, 2 }, { 1, -1 }) << 2;
         QTest::newRow("chain loops back") << TiffChain(false, { 2, 2 }, { 1, 0 }) << 2;
         QTest::newRow("directory loops on itself") << TiffChain(true, { 2 }, { 0 }) << 1;
+        // The third directory points back to the second, which is neither the first nor itself.
+        QTest::newRow("chain loops to its middle") << TiffChain(false, { 2, 1, 3 }, { 1, 2, 1 }) << 3;
         QTest::newRow("not a tiff") << QByteArray("just some text, no picture") << 0;
+        // Files that end before any directory: no bytes, the byte-order mark and 42 alone, and a
+        // whole header that names no directory.
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("header cut short") << TiffChain(false, {}, {}).left(4) << 0;
+        QTest::newRow("header without directories") << TiffChain(true, {}, {}) << 0;
     }
     void tifPagesCountsSafely()
     {
